Times in the ISO 8601 basic format, such as `20240601T081530Z`, are rejected today, although they carry the same date and time as `2024-06-01T08:15:30Z`. `parseIsoTime` should accept this form too and give the same result for both, so that tracks with compact timestamps keep their times. Text that mixes the two forms, such as `20240601T08:15:30Z`, should still be refused.

`parseIsoTime` reads the date and time in one condition, which demands a `-` after the year and the month and a `:` after the hour and the minute. That is the extended format of ISO 8601. The basic format has the same fields with the same digit counts and omits those four separators, but the function returns `std::nullopt` for it. The GPX and TCX readers both pass their time values here, so a file with compact timestamps gets no number for them.

The field widths are fixed, so the basic format needs no guessing: four digits for the year and two for each of the other fields. The character after the year is enough to tell the formats apart. I take an optional `-` there and keep the result as `extended`. The later separators then go through a small `Cursor` member, `separator`, which requires the character in the extended format and takes nothing in the basic one. I considered making each separator optional on its own, which would be shorter. That would also let through half-separated text such as `2024-0601T08:1530`, which is neither format and more likely a damaged value. A second copy of the whole condition for the basic format would be strict as well, but the two copies would have to be kept in step.

With `20240601T081530Z`, the present condition reads 2024, finds `0` where it wants `-`, and returns `std::nullopt`. Under the new lines `extended` is false, and the fields come out as 2024, 6, 1, 8, 15 and 30, with the cursor left at `Z`. With `2024-06-01T08:15:30Z`, `extended` is true and every separator is still required. The six values and the final cursor position are the same as today, so the code that follows has the same input for both spellings.

Mixed text fails without a check of its own. In `20240601T08:15:30Z` the basic format is chosen, and the two digits of the minute are expected where the `:` stands, so `digits` fails. In `2024-06-01T081530Z` the extended format is chosen, and the missing `:` after the hour makes `separator` fail. The character between date and time is required in both formats, and `T`, `t` and a space all remain valid. Without it, the fourteen digits of `20240601081530` are still refused. The month range check directly after the parsing applies to the basic format as well, so `20241301T081530Z` is rejected for its month of 13.

A test should pin down that both spellings of one moment give equal results, including one with a fraction and an offset. I expect those parts to work unchanged because they come after the seconds, but that still has to be checked. It should also cover the two mixed forms and the run of fourteen digits as refusals, plus a basic date with an invalid month.

@@ -68,6 +68,9 @@
         }
         return true;
     }
+    // Takes the separator `c`, which the extended format requires. The basic format has no
+    // separators, so there this takes nothing and succeeds.
+    bool separator(char c, bool extended) { return !extended || take(c); }
     // Takes every digit that follows as a decimal fraction: ".25" gives 0.2 + 0.05. With no digits
     // it returns 0.
     double fraction() {
@@ -91,11 +94,22 @@
 std::optional<double> parseIsoTime(std::string_view text) {
     Cursor at(trimmedText(text));
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The date and time may be separated by 'T', 't' or a space.
-    if (!at.digits(4, year) || !at.take('-') || !at.digits(2, month) || !at.take('-') ||
-        !at.digits(2, day) || !(at.take('T') || at.take('t') || at.take(' ')) ||
-        !at.digits(2, hour) || !at.take(':') || !at.digits(2, minute) || !at.take(':') ||
-        !at.digits(2, second)) {
+    if (!at.digits(4, year)) {
+        return std::nullopt;
+    }
+    // The extended format is 2024-06-01T08:15:30 and the basic format is 20240601T081530. A '-'
+    // after the year selects the extended one. The two do not mix: a separator that is missing in
+    // the extended format, or present in the basic one, makes the text invalid.
+    const bool extended = at.take('-');
+    if (!at.digits(2, month) || !at.separator('-', extended) || !at.digits(2, day)) {
+        return std::nullopt;
+    }
+    // In both formats the date and time may be separated by 'T', 't' or a space.
+    if (!(at.take('T') || at.take('t') || at.take(' '))) {
+        return std::nullopt;
+    }
+    if (!at.digits(2, hour) || !at.separator(':', extended) || !at.digits(2, minute) ||
+        !at.separator(':', extended) || !at.digits(2, second)) {
         return std::nullopt;
     }
     // A second of 60, for a leap second, is accepted and counts the same as second 0 of the next
